The chart computation tests cover the precise ephemeris source only when it cannot run. Nothing checks a slot computed with a loaded module, where a missing Pl.dat should neither matter nor switch the Pluto setting off. Nothing checks either that the user, once told that the precise source is unavailable, is not told again, while a missing Pl.dat is still reported. Please cover both cases, and check that a failing house system shows no notice. The existing checks must stay as strict as they are, and the tests should share one way of collecting notices.

ChartComputeTest is about what ComputeSlot does besides the arithmetic: which settings it changes, and what it tells the user through PlutoMissingNotice. The precise source appears only in APreciseSourceThatCannotRunIsToldOnceAndTheTheoryComputes. That test sets Ephemeris to Precise with no module loaded, then expects the theory's positions and one PreciseMissingText. So the failing half of the feature is pinned down, and the half where the module really computes is not exercised in these tests.

The success path has a consequence that is easy to break. ChartOptions documents that Pluto's table is not used when the precise module computes. A user can have PlutoFromFile on, no Pl.dat, and a loaded module. ComputeSlot should then leave the setting alone and show nothing, because the file is not needed. If someone moved the check for the table ahead of the choice of source, the user would get a needless message and lose a setting, and the present tests would still pass.

The second gap is PreciseMissingTold. The batch output uses it once it has given the reason on its error stream, and from then on the notice must stay silent about the precise source for the rest of the run. That silence has a precise extent: it concerns the precise source, not Pl.dat. A test should show both sides, since a flag that muted the whole notice would satisfy a test that only looks for silence.

For the module I need something that runs without the real library. PreciseEphemeris is a plain record with a version, a name and a compute function, so a small function in the test file is enough. FakeBodies gives each body the longitude 10 times its index plus 5, a distance of 1 and ok set to 1. The alternative is to load the real module through ResolveEphemerisSource, but that would make the test depend on whether the library is installed, and its longitudes would lie close to the theory's. With the fake, a wrong source is obvious at once.

Take the example of slot 1 on 1 June 1960. The fake puts the Sun, body 0, at 5 degrees and Pluto, body 9, at 95 degrees. The real Sun stands at roughly 70 degrees on that date, so the theory cannot produce 5 by accident. I compare with EXPECT_DOUBLE_EQ rather than exactly, because the engine probably reduces longitudes into 0..360 on the way, and the test should not depend on how it does that. I choose 1960 because the missing-table test already uses that year and gets plutoTableMissing there, so with the theory the same slot would ask for the file.

The two tests that look at notices each declare a local vector named shown and install the same lambda, which captures that vector by reference. Two more tests of this kind would make four copies. I move this into the fixture: SetUp installs one lambda that writes into the member shown_. SetUp must call EmptyDataDirTest::SetUp first, since that resets the program state, and the reset probably clears the notice as well. The member also lives longer than a local: it is still there during TearDown, whereas the local vector is gone by then while the function may still refer to it. In the existing tests the expected counts and texts stay the same, and only the name of the vector changes.

Because the fixture now always listens, the house test can say something it could not say before. With HouseSystem 4 and latitude 80 it looks for a year in which Koch's system fails, and then reads the result through HouseStatusOfSlot. The notice is documented for a missing Pl.dat and for the precise source only, so a house failure must not reach it. One check that shown_ is empty after those computations records this. Neither Pluto from the table nor the precise source is on at the start, so no other message can interfere.

The test for PreciseMissingTold has two steps. It calls PreciseMissingTold, chooses the precise source without a module and computes slot 1. It expects preciseUnavailable to be true, because the outcome still has to report the fact, and shown_ to be empty. Under the existing test's conditions, without that call, the same computation gives one entry, PreciseMissingText. The test then goes back to the theory with PlutoFromFile on and computes slot 2 for 1960. Now shown_ must hold exactly one entry, equal to PlutoMissingText.

I keep the two steps on separate sources on purpose. With the precise source unavailable and PlutoFromFile on at the same time, the theory computes and both conditions probably arise together. The order of messages in that case is not something I want to fix by guessing. Going back to the theory avoids the question and still shows that only one message is muted.

The order of the tests deserves some thought, because the precise message appears once a run. The reset between tests probably clears that memory too, but I place the PreciseMissingTold test after the one that expects the message, so that in the default order the older test does not depend on it. The test with the loaded module expects no message, so it is indifferent to the order. The comment at the top of the file should also mention the precise source, with and without its module, since that is now a real part of what the file checks.

@@ -1,5 +1,6 @@
 // The slots computed under the settings: the options they give, the house status kept per
-// slot, and a missing Pl.dat switching Pluto from the table off with one notice.
+// slot, a missing Pl.dat switching Pluto from the table off with one notice, and the precise
+// source with and without its module.
 #include "shell/chart_compute.h"
 
 #include <string>
@@ -24,14 +25,28 @@
   ClearPositions(slot);
 }
 
+// A precise module that puts body n at the longitude 10n + 5, far from where the theory has
+// the Sun and Pluto in the charts below.
+void FakeBodies(const PreciseQuery* /*query*/, const int* bodies, int count, PreciseResult* out) {
+  for (int i = 0; i < count; ++i) {
+    out[i].longitude = 10.0 * bodies[i] + 5;
+    out[i].distance = 1;
+    out[i].ok = 1;
+  }
+}
+constexpr PreciseEphemeris kFakeModule{kPreciseVersion, "Fake", FakeBodies};
+
 class ChartComputeTest : public test::EmptyDataDirTest {
  protected:
   ChartComputeTest() : EmptyDataDirTest("nv_chart_compute") {}
+  void SetUp() override {
+    EmptyDataDirTest::SetUp();
+    PlutoMissingNotice() = [this](std::string_view text) { shown_.emplace_back(text); };
+  }
+  std::vector<std::string> shown_;  // the notices of the test so far
 };
 
 TEST_F(ChartComputeTest, MissingPlutoTableSwitchesTheSettingOffAndTellsOnce) {
-  std::vector<std::string> shown;
-  PlutoMissingNotice() = [&](std::string_view text) { shown.emplace_back(text); };
   TheSettings().PlutoFromFile = true;
   PutSlot(1, 1960, 50);
   const double theory = [] {
@@ -42,13 +57,13 @@
   EXPECT_TRUE(ComputeSlot(1).plutoTableMissing);
   EXPECT_FALSE(TheSettings().PlutoFromFile);
   EXPECT_EQ(ChartSlots()[1].Position[Pluto], theory);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], PlutoMissingText());
-  EXPECT_NE(shown[0].find("\r\n"), std::string::npos);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], PlutoMissingText());
+  EXPECT_NE(shown_[0].find("\r\n"), std::string::npos);
   // The next charts do not look for the file again.
   PutSlot(2, 1970, 50);
   EXPECT_FALSE(ComputeSlot(2).plutoTableMissing);
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST_F(ChartComputeTest, TheHouseStatusIsKeptPerSlotAndTheSettingsChooseTheSystem) {
@@ -63,6 +78,7 @@
   EXPECT_EQ(ComputeSlot(2).houses, HouseStatus::Ok);
   EXPECT_EQ(HouseStatusOfSlot(1), HouseStatus::KochNoAscensionalDifference);
   EXPECT_EQ(HouseStatusOfSlot(2), HouseStatus::Ok);
+  EXPECT_TRUE(shown_.empty());  // the status alone tells of the houses
   // The options are those of the settings.
   TheSettings().NextHouseDegrees = 2;
   TheSettings().TableDir = "TABLES\\";
@@ -75,8 +91,6 @@
 }
 
 TEST_F(ChartComputeTest, APreciseSourceThatCannotRunIsToldOnceAndTheTheoryComputes) {
-  std::vector<std::string> shown;
-  PlutoMissingNotice() = [&](std::string_view text) { shown.emplace_back(text); };
   TheSettings().Ephemeris = EphemerisSource::Precise;  // and no module loaded
   PutSlot(1, 1990, 50);
   ChartSlot theory = ChartSlots()[1];
@@ -85,9 +99,38 @@
   EXPECT_EQ(ChartSlots()[1].Position, theory.Position);
   PutSlot(2, 1991, 50);
   EXPECT_TRUE(ComputeSlot(2).preciseUnavailable);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], PreciseMissingText());
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], PreciseMissingText());
   EXPECT_EQ(TheSettings().Ephemeris, EphemerisSource::Precise);  // the choice stays for F8
+}
+
+TEST_F(ChartComputeTest, ALoadedPreciseModuleGivesTheBodiesAndNeedsNoPlutoTable) {
+  TheSettings().Ephemeris = EphemerisSource::Precise;
+  TheSettings().PreciseModule = &kFakeModule;
+  TheSettings().PlutoFromFile = true;  // and no Pl.dat to be found
+  PutSlot(1, 1960, 50);
+  const ChartOutcome outcome = ComputeSlot(1);
+  EXPECT_FALSE(outcome.preciseUnavailable);
+  EXPECT_FALSE(outcome.plutoTableMissing);
+  EXPECT_DOUBLE_EQ(ChartSlots()[1].Position[Sun], 5);
+  EXPECT_DOUBLE_EQ(ChartSlots()[1].Position[Pluto], 95);
+  EXPECT_TRUE(TheSettings().PlutoFromFile);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ChartComputeTest, AUserToldOfThePreciseSourceHearsOnlyOfTheMissingPlutoTable) {
+  PreciseMissingTold();
+  TheSettings().Ephemeris = EphemerisSource::Precise;  // and no module loaded
+  PutSlot(1, 1990, 50);
+  EXPECT_TRUE(ComputeSlot(1).preciseUnavailable);
+  EXPECT_TRUE(shown_.empty());
+  // The silence is about the precise source alone.
+  TheSettings().Ephemeris = EphemerisSource::Theory;
+  TheSettings().PlutoFromFile = true;
+  PutSlot(2, 1960, 50);
+  EXPECT_TRUE(ComputeSlot(2).plutoTableMissing);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], PlutoMissingText());
 }
 
 }  // namespace
